The frame tests pin packing against several worked frames, but unpacking is checked against a single reply only. A mistake in reading frames of another length could therefore go unnoticed. The largest frame, with 100 data bytes, is also pinned by its size alone and never by its contents.

Please check the worked frames in both directions, and do the same for a frame whose record is completely full. When a worked frame fails, the failure should give that frame's description, so that nobody has to count entries to find it. The existing checks stay as strict as they are.

The comment at the top states the imbalance itself: packing is checked byte for byte against worked frames, and unpacking against one reply. `PackByteForByte` takes a request and compares the output of `packMessage` with the expected bytes. The same pair of values can answer the opposite question, namely whether those bytes yield that request's fields again, but no parameterised test asks it. One reply has one length, so it says little about how the count is derived from other LEN values.

The worked frames already differ in length. The comment below the parameterised test says that one data byte gives 6, none gives 5 and three give 8. Running `unpackMessage` over the same parameters therefore covers several counts, including zero, without any new byte tables. I prefer this to writing more separate replies by hand, because each of those would need its own CRC and its own list of expectations, and could drift away from the frames used for packing.

A plain pack-then-unpack round trip would be weaker for these frames. If both functions put a field in the same wrong position, the round trip would still succeed. Starting from the literal bytes avoids that, since each direction is compared with a fixed value. The fields to compare are `uid`, `mid`, `cid`, `count` and `data`. The CRC needs separate handling: the header says that it is unused in a request, so comparing it with the request's `crc` would be wrong. The right expectation is the last byte of the frame.

I compare the whole `data` array, not just the first `count` bytes. A `Message` starts zeroed and `makeMessage` leaves everything beyond the supplied data at zero, so equality also shows that nothing is stored past the count. If unpacking copied the CRC into the array after the data, a comparison limited to `count` would miss it, whereas the full comparison fails. I declare a fresh record in each test, so the expectation does not depend on whether `unpackMessage` clears a record that was used before.

The upper end needs its own case. The existing check sets `count` to 500 and expects a size of 105, then sets it to -3 and expects 5. Both expectations concern the size only. A `packMessage` that returned 105 bytes with a wrong LEN or with shifted data would still satisfy them. A record with `count` 100 and data 1 to 100 lets me pin the contents: byte 0 must be 105, and the bytes between the four leading ones and the CRC must be exactly 1 to 100.

Distinct values matter there. With an all-zero record, a lost or moved byte would look the same as a correct one. Suppose unpacking started one byte early: with command 0x0A in front of the data, `data[0]` would be 10 where the test expects 1. The present size checks say nothing about that mistake, because they do not unpack anything. I fill the array with `std::iota`, which needs `<numeric>`. For this frame I build the bytes with `packMessage` instead of writing out 105 literals. That is acceptable because LEN and the data are checked directly before the frame is unpacked, and the unpacked CRC is compared with `Crc8` over the first 104 bytes.

Two tests need the same field comparison, so a small static helper keeps them identical. With two tests running per worked frame, a failure should also say which frame it concerns. The parameter carries a description in `what`, so I stream it into the packing assertion and put it in a `SCOPED_TRACE` for unpacking, where it accompanies any failure raised inside the helper. The packing comparison itself stays the same.

The header describes one layout for requests and replies, with count equal to LEN minus 5, so unpacking a request's frame is legitimate and these expectations should hold for the library as it stands. The opening comment becomes inaccurate once unpacking covers more than one reply, so it has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Pins the frame format by exact values. A frame is a LEN byte holding the whole frame's length,
  * then unit, module and command bytes, a capped number of data bytes, and a CRC-8 over everything
- * before it. Packing is checked byte for byte against worked frames and unpacking against one
- * reply. The little-endian word helpers are checked both ways.
+ * before it. Worked frames are packed byte for byte and unpacked back into their records, as is a
+ * frame with all 100 data bytes, and one more reply is unpacked by itself. The little-endian word
+ * helpers are checked both ways.
  */
 #include "KivoX/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 
 using namespace kivox;
@@ -36,7 +38,30 @@
 
 TEST_P(WorkedFrames, PackByteForByte)
 {
-    EXPECT_EQ(packMessage(GetParam().request), GetParam().bytes);
+    EXPECT_EQ(packMessage(GetParam().request), GetParam().bytes) << GetParam().what;
+}
+
+// Compares the fields that a request shares with the record unpacked from its frame. The CRC is
+// left out because a request does not use it.
+static void expectSameFields(const Message& actual, const Message& expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Both records start zeroed, so comparing the whole data array also shows that nothing is stored
+// past the count.
+TEST_P(WorkedFrames, UnpackBackToTheRecord)
+{
+    SCOPED_TRACE(GetParam().what);
+    const Bytes& frame = GetParam().bytes;
+    Message m;
+    unpackMessage(frame.data(), frame.size(), m);
+    expectSameFields(m, GetParam().request);
+    EXPECT_EQ(m.crc, frame.back());
 }
 
 // The first byte of each expected frame is its total length: one data byte gives 6, none gives 5,
@@ -79,6 +104,24 @@
     EXPECT_EQ(packMessage(big).size(), 5u);
 }
 
+// A record holds at most 100 data bytes, so this is the longest frame and its LEN is 105. The
+// values 1 to 100 all differ, so a lost or moved byte shows in either direction.
+TEST(Frames, FullRecordPacksAndUnpacksWhole)
+{
+    Message full = makeMessage(3, 1, 0x0A);
+    full.count = static_cast<std::int32_t>(full.data.size());
+    std::iota(full.data.begin(), full.data.end(), std::uint8_t{1});
+    const Bytes frame = packMessage(full);
+    ASSERT_EQ(frame.size(), 105u);
+    EXPECT_EQ(frame[0], 105);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 1),
+              Bytes(full.data.begin(), full.data.end()));
+    Message m;
+    unpackMessage(frame.data(), frame.size(), m);
+    expectSameFields(m, full);
+    EXPECT_EQ(m.crc, Crc8(frame.data(), frame.size() - 1));
+}
+
 // The count comes from LEN minus the five fixed bytes (8 − 5 = 3). Data past the count reads as
 // zero, and the last byte is stored as the CRC as it stands.
 TEST(Frames, UnpackTakesFieldsDataAndTheLastByteAsCrc)
